The course of one quiz question is hard to follow and easy to break. The first answer is read in one step and scored in another. The second and third attempts are hand-copied blocks with their points as bare literals, and the last question is shown from a separate place in the loop. Please rewrite this so that one question reads from start to finish in the order it happens, and the scoring rule is stated once and agrees with the maximum score. Console text, its order and the scores must stay the same. A failure report may give the same source line for any of the three scored reads.

What happens to one question is currently spread over three places. ShowAndReadFirstAnswer prints the question, stores the key in run.ANSWER and reads into run.ATTEMPT1. The loop in Quiz then writes empty lines, and ScoreOrAskAgain compares ATTEMPT1 with the key before it reads anything itself. Someone who wants to know how the first answer is handled has to join these pieces together, because the function that reads it does not judge it and the function that judges it does not read it.

The scoring rule has a similar problem. ScoreOrAskAgain holds three blocks that differ only in the slot they use and in the literal 3, 2 or 1 added to run.SCORE1. The second and third blocks are each preceded by the same kIncorrect line and a ReadLine. Nothing connects these literals with MAXSCORE, which is 30 in the percentage header and is the result of ten questions at 3 points each. If someone changed the first award, the percentage would be wrong and the compiler would accept it.

The loop in Quiz contains the third difficulty. It calls ShowAndReadFirstAnswer from two places, guarded by n < QUESTIONCOUNT and n == QUESTIONCOUNT, with one WriteEmptyLine between them and one after. The effect is simple: every question comes with two empty lines. For questions 1 to 9 both follow the first answer, and for question 10 one comes before the question and one after the answer. The present shape makes the reader derive this by running both cases mentally.

I want a small table, kScoredAttempts, whose entries pair a pointer to one of the RunState members ATTEMPT1, ATTEMPT2 and ATTEMPT3 with the points for a right answer there. RunState lives in a header that other code uses, so merging the three members into a two-dimensional table is not an option here. Pointers to members let me iterate over them while leaving the struct alone. A function that computes the points from an attempt number would also work, but it would still need a switch to pick the slot, so the rule would be split in two again.

Because the table is constexpr, a static_assert can require that QUESTIONCOUNT times the points of the first entry equals MAXSCORE. With the present values that is 10 times 3 against 30, so it holds. It turns the silent disagreement I described into a build error, and it costs nothing at run time.

A single step, AskQuestion, then covers the whole question. It writes the leading empty line if n is QUESTIONCOUNT, shows the question, and goes through the table. Each pass reads an answer into its slot and compares it with the key. A match adds the entry's points and returns true. Passes after the first write kIncorrect before reading. A wrong third answer leaves the loop without another kIncorrect and falls into the existing for (;;) loop, which starts with "try again", exactly as it does now. The loop in Quiz only has to advance COUNTER and stop when AskQuestion returns false.

The empty lines after the first answer need care, because today they are written before that answer is compared. I keep them inside the first pass, between the ReadLine and the comparison, so both the output order and the moment at which SCORE1 changes stay as they are. Moving them behind the comparison would lose them whenever the first answer is right, since that path returns at once.

Take question 4 and suppose its key is "C", with "A" and then "C" typed. At present ATTEMPT1[4] becomes "A", two empty lines follow, the comparison fails, kIncorrect is written, ATTEMPT2[4] becomes "C" and SCORE1 grows by 2. In the new form the first pass reads "A", writes the two empty lines and fails to match. The second pass writes kIncorrect, reads "C" and adds the 2 from its entry. For question 10 answered correctly at once, both forms write one empty line, the question, then one empty line after the answer, and add 3.

The comment above these steps says they are inlined even unoptimised so that a back-trace holds no frame of theirs. Both ShowQuestion and AskQuestion therefore keep gnu::always_inline. One difference can be noticed: Channel operations report the calling statement's line, and the three scored reads now share one statement. A failed second read and a failed third read will therefore give the same line, and the same goes for the two kIncorrect writes. The file named and the error number do not depend on this.

A test should pin the complete output for a question answered right on the first, second, third and fourth attempt, expecting 3, 2, 1 and 0 points, and should check that only two kIncorrect lines appear before "try again". It should also compare the empty lines around questions 9 and 10, since that is where the layout changes. Any existing test that expects a particular line number in a failure report still has to be checked, because line numbers in this file move in any case.

@@ -8,40 +8,54 @@
 
 constexpr std::string_view kIncorrect = "incorrect. please try again.";
 
+// An attempt that can score: where its answers are kept, and the points for a right one.
+struct ScoredAttempt {
+  Slots<console::ByteString, QUESTIONCOUNT> RunState::*ANSWERS;
+  std::int32_t POINTS;
+};
+
+// In the order they are made. Answers after the last of them score nothing.
+constexpr ScoredAttempt kScoredAttempts[] = {
+    {&RunState::ATTEMPT1, 3},
+    {&RunState::ATTEMPT2, 2},
+    {&RunState::ATTEMPT3, 1},
+};
+static_assert(QUESTIONCOUNT * kScoredAttempts[0].POINTS == MAXSCORE);
+
 // The steps below are parts of Quiz, inlined into it even unoptimised, so that
 // a failure's back-trace holds no frame of theirs, and every report names this file.
 
-// Shows question n and reads its first answer.
-[[gnu::always_inline]] inline void ShowAndReadFirstAnswer(console::Channel& io, RunState& run,
-                                                          int n) {
+// Shows question n and keeps its key.
+[[gnu::always_inline]] inline void ShowQuestion(console::Channel& io, RunState& run, int n) {
   const QUESTION& question = QuestionByNumber(n);
   io.WriteLine(question.MODULELABEL);
   io.WriteLine(question.PROMPT);
   for (const std::string_view choice : question.CHOICES) io.WriteLine(choice);
   io.WriteEmptyLine();
   run.ANSWER[n] = question.KEY;
-  io.ReadLine(run.ATTEMPT1[n]);
 }
 
-// Scores the first answer, or asks again until the key is typed, scoring a
-// second or third. False when input ended for good first.
-[[gnu::always_inline]] inline bool ScoreOrAskAgain(console::Channel& io, RunState& run, int n) {
+// Asks question n until its key is typed, scoring the attempts that can score.
+// False when input ended for good first.
+[[gnu::always_inline]] inline bool AskQuestion(console::Channel& io, RunState& run, int n) {
+  // Two empty lines go with each question, both after its first answer; but one
+  // of the last question's two comes before it, to set it apart.
+  if (n == QUESTIONCOUNT) io.WriteEmptyLine();
+  ShowQuestion(io, run, n);
   const console::ByteString& key = run.ANSWER[n];
-  if (run.ATTEMPT1[n] == key) {
-    run.SCORE1 += 3;
-    return true;
-  }
-  io.WriteLine(kIncorrect);
-  io.ReadLine(run.ATTEMPT2[n]);
-  if (run.ATTEMPT2[n] == key) {
-    run.SCORE1 += 2;
-    return true;
-  }
-  io.WriteLine(kIncorrect);
-  io.ReadLine(run.ATTEMPT3[n]);
-  if (run.ATTEMPT3[n] == key) {
-    run.SCORE1 += 1;
-    return true;
+  for (const ScoredAttempt& attempt : kScoredAttempts) {
+    const bool first = &attempt == kScoredAttempts;
+    if (!first) io.WriteLine(kIncorrect);
+    console::ByteString& answer = (run.*attempt.ANSWERS)[n];
+    io.ReadLine(answer);
+    if (first) {
+      if (n != QUESTIONCOUNT) io.WriteEmptyLine();
+      io.WriteEmptyLine();
+    }
+    if (answer == key) {
+      run.SCORE1 += attempt.POINTS;
+      return true;
+    }
   }
   for (;;) {
     io.WriteLine("try again");
@@ -75,13 +89,7 @@
   io.WriteLine("remember to type letters in all caps");
   io.WriteEmptyLine();
   do {
-    const int n = ++run.COUNTER;
-    // Questions 1 to 9 are shown before this empty line, the last after it, set apart by it.
-    if (n < QUESTIONCOUNT) ShowAndReadFirstAnswer(io, run, n);
-    io.WriteEmptyLine();
-    if (n == QUESTIONCOUNT) ShowAndReadFirstAnswer(io, run, n);
-    io.WriteEmptyLine();
-    if (!ScoreOrAskAgain(io, run, n)) break;
+    if (!AskQuestion(io, run, ++run.COUNTER)) break;
   } while (run.COUNTER != QUESTIONCOUNT);
   Report(io, run.SCORE1);
 }
